A client of the simulator can set a price with simSetPrice and move the fixed clock with simAdvance, but the MIX query offers no way to read the state those calls leave. simAdvance reports only the time and how many fills and moves happened, so a test client cannot see where a price walk ended or whether a market now trades.

Add two read-only MIX APIs. simPrices takes a market and one or more of its symbols, and gives the last and reference price of each. simMarkets says for each market whether it trades now. Existing answers stay as they are.

AnswerMixQuery reads the API attribute of the request and compares it with three names: kAccountQueryApi, kSetPriceApi and kAdvanceApi. Two of these change the simulated market, and the third looks up an account. Any other name falls through to Unsupported, so a request with API='simPrices' gets the text "the simulator does not serve the query API [simPrices]" under kErrUnsupportedRequest. Nothing in this dispatch reads a price or a market's session.

The gap shows most after simAdvance. Its Row has Time, Filled and Moves, where Moves is a plain count. If a price walk moves a symbol seven times during one advance, the client sees Moves='7' but not the price that resulted. An in-process test can go through the engine's book() accessor, but a client that only sends request documents has no such route. It would have to infer the price from an order it places, and that order changes the book it wants to observe.

The data already exists behind trade_. OrderBook has Last and Reference, which answer in hundredths and return false for an unknown symbol, and TradeAnswers has MarketOpen, which follows the broker's clock and is always true when the sessions do not apply. So the work is to parse the parameters, call these functions and write rows. No new state is needed, and I do not have to repeat any session or price rule.

I prefer two separate APIs to one call that returns everything. Prices need a market and symbols, while the sessions need no parameter at all, and a combined call would need rules for which parameters are optional. I also rule out adding prices to the simAdvance Row. That would change an answer clients already parse, and it would not help after simSetPrice or when the machine's clock runs.

The new code fits in free functions in the anonymous namespace. PricesAnswer takes the book, the request and the server time text, and MarketsAnswer takes the trade answers and the time text. Neither needs private members of Engine, so the class declaration stays untouched and AnswerMixQuery gains only two branches. Passing the time in also means that the ServerTime of a result and the Time in its rows come from one reading.

simPrices takes the market letter in p0, the same S, F or G that simSetPrice uses, and symbols from p1 on. I allow several symbols because one advance can move many of them, and a request per symbol would be tedious. The loop relies on Param returning false at the first absent parameter, so a request with P0, P1 and P2 yields two rows and stops at P3. The rows keep the order of the request.

Take a request with P0 'S' and P1 '2330', where the book holds a last price of 60050 hundredths and a reference of 60000. Today it ends in the unsupported-request error. With the new branch, the Info holds a Data element with the single row <Row Market='S' ID='2330' Last='600.50' Ref='600.00'/>. If the same request also names an unlisted symbol in P2, the whole request is refused with kErrUnknownSymbol, and the description quotes that symbol.

Refusing the whole request is deliberate. A partial answer would force the client to match rows against what it asked for, and a misspelt symbol would look like a missing row. The other refusals use BadParameter: a p0 that MarketFromLetter rejects, a symbol parameter that is present but empty, and a request with no symbol at all. The last case is recognised by rows still being empty after the loop, because every accepted symbol appends a row.

Prices are written as decimals, since a bare 60050 would be ambiguous to someone who reads a result document. The only delicate point is the fraction: 5 hundredths must become 0.05 and not 0.5. DecimalPrice therefore puts ".0" before a one-digit remainder and "." before a two-digit one, so 60050 gives 600.50 and 60000 gives 600.00. It assumes a price that is not negative. The fixture declares its reference prices positive and simSetPrice refuses a price that is not, so this probably holds for everything the book can return.

simMarkets returns three rows, for stock, futures and Hong Kong in that order, each with the market letter, the time and Open as Y or N. For a clock standing at 20240506 083000 with the stock market still closed, the first row reads <Row Market='S' Time='20240506 083000' Open='N'/>. After an advance past the opening, the same query shows the later time and Open='Y'. That is the check a client wants to make before it expects an order to fill.

There is a small concurrency limit. Last and Reference each take the book's lock separately, and MarketOpen reads the clock again after the time text is made. If another thread runs simAdvance during a query, the values can come from slightly different moments. Each value is still one that really held, and a client that waits for its advance to return sees a settled state. Closing this window would need a combined read in OrderBook, which is more than these queries justify.

Four MIX answers in this file now wrap Row elements in Info and Data, so I put that wrapping into RowsInfo and let AdvanceClock and AccountSales use it too. Their markup is the same character for character: the opening and closing tags move into the helper, while the attributes and their order stay in place. Without this, the new answers would copy the same tags twice more, and a slip in one copy would produce a document that the client reads differently.

AnswersQuickly needs no change in behaviour. It accepts Cmd 1 pairs and requests about one order, and the 6/5 query stays outside that whichever API it names, because the decision sees only cmd and sub_cmd. The call desk uses the result to tell quick calls from the others, so the new reads are treated like the account query. The comment there says the MIX query is not quick even when it only reads an account, and it should now mention prices and sessions as well.

A test should set a price with simSetPrice, read it back through simPrices, and compare both Last and Ref with the book's values. It should use one price with a fraction below ten hundredths, to pin down the zero. Further cases are two symbols in a given order, an unknown second symbol, an empty symbol, a missing p1 and a bad market letter. For simMarkets, a fixture with a fixed clock before the opening should show N, and Y after simAdvance has passed it. The existing checks on the simAdvance and account rows guard the shared wrapping.

@@ -5,7 +5,9 @@
  * first applies the fixture's faults. When the fixture fixes the clock, fixed_time_ holds it, and
  * after construction only Advance and RestoreClock change it, under advance_mutex_. Advance
  * replays the clock events of each passing window against the order book. Book events become
- * pushes for the push sink, and the first service initialisation starts the web server.
+ * pushes for the push sink, and the first service initialisation starts the web server. The MIX
+ * APIs simPrices and simMarkets read back what simSetPrice and simAdvance move: the prices of
+ * symbols and whether each market trades.
  */
 #include "sim/engine.h"
 
@@ -50,6 +52,17 @@
   return request.SelectSingle("Parameters/P" + std::to_string(i)).GetText(value);
 }
 
+// The Info fragment of a MIX answer; rows is the markup of its Row elements.
+std::string RowsInfo(const std::string& rows) {
+  return "<Info><Data>" + rows + "</Data></Info>";
+}
+
+// A price in hundredths (not negative) as a decimal: 60050 gives "600.50", 5 gives "0.05".
+std::string DecimalPrice(int64_t hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
 std::string Unsupported(const std::string& what) {
   return ErrorResult(kResultFailed, kErrUnsupportedRequest, "the simulator does not serve " + what);
 }
@@ -61,6 +74,56 @@
 // The API name of the account query the library runs after a login for each stock and
 // futures account; its p0 names the market, S or F.
 constexpr char kAccountQueryApi[] = "efQueryAccount";
+
+// The MIX API that reads prices: p0 market (S, F or G), p1 a symbol of it, and more symbols from
+// p2 on, up to the first parameter that is absent.
+constexpr char kPricesApi[] = "simPrices";
+
+// The MIX API that reads which markets trade now; it takes no parameters.
+constexpr char kMarketsApi[] = "simMarkets";
+
+// Appends the Row of one symbol's last and reference price; false for an unknown symbol.
+bool AppendPriceRow(OrderBook& book, Market market, const std::string& symbol,
+                    std::string* rows) {
+  int64_t last = 0, reference = 0;
+  if (!book.Last(market, symbol, &last) || !book.Reference(market, symbol, &reference)) {
+    return false;
+  }
+  *rows += std::string("<Row Market='") + MarketLetter(market) + "' ID='" + EscapeXml(symbol) +
+           "' Last='" + DecimalPrice(last) + "' Ref='" + DecimalPrice(reference) + "'/>";
+  return true;
+}
+
+// The answer to simPrices: one Row per symbol, in the order asked. One bad symbol refuses the
+// whole request, so that a missing row never has to be looked for.
+std::string PricesAnswer(OrderBook& book, const XmlNode& request, const std::string& now) {
+  std::string letter;
+  Param(request, 0, &letter);
+  Market market = Market::kStock;
+  if (!MarketFromLetter(letter, &market)) {
+    return BadParameter("p0 must be a market, S, F or G: " + Quoted(letter));
+  }
+  std::string symbol, rows;
+  for (int i = 1; Param(request, i, &symbol); ++i) {
+    if (symbol.empty()) return BadParameter("p" + std::to_string(i) + " (a symbol) is empty");
+    if (!AppendPriceRow(book, market, symbol, &rows)) {
+      return ErrorResult(kResultFailed, kErrUnknownSymbol, "no price for " + Quoted(symbol));
+    }
+  }
+  // Every accepted symbol added a row, so no rows means that p1 is absent.
+  if (rows.empty()) return BadParameter("p1 (the symbol) is missing");
+  return DataResult(now, RowsInfo(rows));
+}
+
+// The answer to simMarkets: one Row per market with the clock's time and Open='Y' or 'N'.
+std::string MarketsAnswer(const TradeAnswers& trade, const std::string& now) {
+  std::string rows;
+  for (Market market : {Market::kStock, Market::kFutures, Market::kHongKong}) {
+    rows += std::string("<Row Market='") + MarketLetter(market) + "' Time='" + now +
+            "' Open='" + (trade.MarketOpen(market) ? "Y" : "N") + "'/>";
+  }
+  return DataResult(now, RowsInfo(rows));
+}
 
 }  // namespace
 
@@ -167,7 +230,7 @@
 
 bool Engine::AnswersQuickly(int cmd, int sub_cmd) {
   // Every Cmd 1 pair in the table counts as quick, so the 6/5 MIX query never does, even when it
-  // only reads an account.
+  // only reads an account, prices or the markets' sessions.
   return (cmd == 1 && FindHandler(cmd, sub_cmd) != nullptr) ||
          TradeAnswers::AboutOneOrder(cmd, sub_cmd);
 }
@@ -286,10 +349,12 @@
   std::string api;
   request.GetAttribute("API", &api);
   // Branches on the request's API attribute: account sales, setting a price through the trade
-  // answers, or moving the clock.
+  // answers, moving the clock, or reading the prices and sessions that those two change.
   if (api == kAccountQueryApi) return AccountSales(request);
   if (api == kSetPriceApi) return trade_.SetPrice(request);
   if (api == kAdvanceApi) return AdvanceClock(request);
+  if (api == kPricesApi) return PricesAnswer(trade_.book(), request, ServerTimeText());
+  if (api == kMarketsApi) return MarketsAnswer(trade_, ServerTimeText());
   return Unsupported("the query API " + Quoted(api));
 }
 
@@ -319,9 +384,9 @@
   std::string error;
   if (!Advance(seconds, &report, &error)) return BadParameter(error);
   const std::string now = FormatServerTime(report.now);
-  return DataResult(now, "<Info><Data><Row Time='" + now + "' Filled='" +
-                             std::to_string(report.filled) + "' Moves='" +
-                             std::to_string(report.moves) + "'/></Data></Info>");
+  return DataResult(now, RowsInfo("<Row Time='" + now + "' Filled='" +
+                                  std::to_string(report.filled) + "' Moves='" +
+                                  std::to_string(report.moves) + "'/>"));
 }
 
 bool Engine::Advance(int64_t seconds, AdvanceReport* report, std::string* error) {
@@ -420,8 +485,8 @@
   if ((market != "S" || account->type != 1) && (market != "F" || account->type != 2)) {
     return BadParameter("p0 " + Quoted(market) + " does not fit account " + aid);
   }
-  return DataResult(ServerTimeText(), "<Info><Data><Row AID='" + EscapeXml(aid) + "' Sales='" +
-                                          EscapeXml(account->sales) + "'/></Data></Info>");
+  return DataResult(ServerTimeText(), RowsInfo("<Row AID='" + EscapeXml(aid) + "' Sales='" +
+                                               EscapeXml(account->sales) + "'/>"));
 }
 
 std::string Engine::SingleStockQuota(const std::string& aid, const std::string& stock) const {
